The client tests check a host that falls silent in the middle of a reply for only some of the calls, and at a few hand-picked bytes. rename, fseek, findnext, mkdir and rmdir, for example, have no such case, so a client that took a missing or half-received answer for success would pass there.

We want every call that waits for a reply checked for silence in that reply, at successive bytes wherever the tests know its layout. Calls the host does not answer should be shown to finish without waiting. Keys typed beforehand, long texts, the caller's status and the next call must come through such a silence correctly.

The contract for link_get_raw says that a -1 means "no host": the call in progress ends at once, sends nothing more and returns its failure value, and host_fread returns the count it had. A deadline can pass at any moment, so the -1 can come before the host takes a request, between the request and the reply, or between two bytes of the reply. The tests should exercise all three moments.

The first moment is well covered. every_call lists each function with a lambda that says whether the call returned its failure value, and the test above the keyboard case checks that the line was asked once past its end. The later moments rest on examples written by hand. host_fclose gets half a result, host_findfirst gets a record that stops after four bytes, host_fread gets three bytes of ten, and host_fputs loses the answer to its second part.

That leaves real room for a fault. Suppose host_rmdir turned a lone 0xFF, the first half of a negative result, into 0. The present table gives it silence before the host's ETX, so the call still returns HOST_EIO there and the fault stays hidden. If the line holds the served-requests answer, then 0x03 and 0xFF, and then silence, the same call has to return HOST_EIO, and a 0 fails the check.

I want this knowledge in the Call table and not in another run of copied statements. The table already names every function and knows each failure value, which differ: 0 for a handle or a count, null for a line, nonzero for a find, -1 or HOST_EIO elsewhere. What it lacks is the beginning of each reply. With that beginning beside the lambda, one loop can cut it after zero bytes, after one byte, and so on up to the bytes given.

The beginning has to stop short of the whole reply, because a complete reply would rightly succeed. For host_fopen I give 0x00, 0x00, 0x01, three bytes of a four-byte handle, which makes four runs with zero to three bytes arrived. For host_stat I give eleven bytes of a twelve-byte reply, which makes twelve runs. Where I have no reply layout to rely on, as for host_rename, the beginning is empty and the silence falls right after the host's ETX. That one cut needs no assumption about the reply's length.

host_fread needs a little care, because its return value on silence is a count and not a fixed failure number. With no data byte arrived that count is 0, which is what its lambda calls failure, so its beginning stays empty too. The existing case with 'x', 'y' and 'z' covers a count above zero. I extend it to compare the buffer with those three bytes, since a right count over wrong data is no use to a caller.

Two calls do not fit the loop at all. The header says that the host answers nothing to host_fwrite and host_exit, so once the host has taken the request, silence is normal and the call has succeeded. The table therefore needs a flag for calls without a reply. Skipping them silently would lose a useful check, so they get a test of their own: no failure value, and no read past the end of the line. For host_fwrite the test also asks for the full count of 4.

The calls from host_stat to host_exit have one more wrinkle. The first of them asks the host which requests it serves, and a lone ETX followed by silence counts as an older host and gives HOST_ENOSYS. To reach the actual reply, the line has to start with the full served-requests answer. SERVES_ALL already holds those bytes, but it sits further down, so I bring it up beside the table together with VERSION_REQUEST and the operator that joins Bytes. Their values stay the same. Each run also calls host_forget_host first, so that the question is really asked and the prepared answer is not mistaken for something else.

A return value alone does not prove that the call ended at once. Each run therefore also requires that the arrived bytes are taken, that reads_past_end is exactly 1, and that the bytes sent equal those sent when nothing of the reply arrived. The last check expresses "sends nothing more" without spelling out the encoding of every request, which is not what these cases are about.

host_fputs deserves one extra case, because a long text goes out in several requests. The present case answers the first part and then falls silent, so the last byte sent is the STX of the second request. The opposite case is silence inside the answer to the first part, with 0x03 and 0x00 on the line. There the call returns -1 and the last byte sent must not be 0x02, because no second request may start.

Keys typed at the host need a case too. Bytes before the ETX belong to the stray handler and bytes after it belong to the reply, even when the reply is then cut off. With 'o', 'k', 0x03, 'x', 'y' on the line, host_fread of four bytes should return 2 and the handler should have collected just "ok". The existing keyboard case has no ETX, so it cannot show that boundary.

Output that the caller owns is the other risk. In the test of faulty replies, the comment promises that a status is left as it was unless the reply is whole. I take a twelve-byte file status, cut it at each of its bytes for both host_stat and host_fstat, and compare kind, size and modified with 0, 77 and 88 after each pair of calls. The same twelve bytes then arrive complete and must give a file of 0x40 bytes, which shows that the cut replies were sound beginnings. For host_findnext I check that the record is untouched when nothing follows the ETX. I do not claim the same for a record cut inside its name, because the header says only that the record is filled when the result is 0.

TheNextCallStartsAfresh tries recovery after one silent host_fclose only. A client might keep its "no host" state after one particular kind of reply, so I run each entry of the table into its silence and then answer a host_fclose with 0x03, 0x00, 0x00. It must return 0, take those bytes and not read past them.

I considered generating these cases from the table of whole replies that serves the later calls, but that table has no stream calls and its replies contain escaped bytes, which would make the cuts harder to read. Keeping the beginnings in every_call also means that whoever adds a function there has to think about its reply. The checks already present all stay, and nothing in the client itself needs to move; the new expectations follow from the header's contract and from the reply layouts that the tests use.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// What a call beyond the table asks first, which requests the host serves
+// (code 15, no fields), and the answer: version 1 and a bit per code.
+const Bytes VERSION_REQUEST = {0x02, 0x0F};
+const Bytes SERVES_ALL = {0x03, 0x00, 0x01, 0x00, 0x3F, 0xFF, 0xFF};  // codes 0..21
+
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 std::string strays;
 void keep_stray(int byte) { strays += static_cast<char>(byte); }
 
 struct Call {
     const char* name;
     std::function<bool()> fails;  // runs the call, true on its failure value
+    Bytes start;                  // of the reply after the host's ETX, short of the whole
+    bool replies = true;          // false: the call is done once its request is sent
+    Bytes before = {};            // what the host answers ahead of the call's own request
 };
 
 std::vector<Call> every_call() {
@@ -30,28 +43,42 @@
     static host_status status;
     static uint32_t seconds, microseconds;
     return {
-        {"fopen", [] { return host_fopen("a", "r") == 0; }},
-        {"fread", [] { return host_fread(data, 4, 7) == 0; }},
-        {"fwrite", [] { return host_fwrite(data, 4, 7) == 0; }},
-        {"fclose", [] { return host_fclose(7) == -1; }},
-        {"fgetc", [] { return host_fgetc(7) == -1; }},
-        {"fputc", [] { return host_fputc('x', 7) == -1; }},
-        {"fgets", [] { return host_fgets(line, sizeof line, 7) == nullptr; }},
-        {"fputs", [] { return host_fputs("text", 7) == -1; }},
-        {"findfirst", [] { return host_findfirst("*", 0, &record) != 0; }},
-        {"findnext", [] { return host_findnext(&record) != 0; }},
-        {"remove", [] { return host_remove("a") == -1; }},
-        {"rename", [] { return host_rename("a", "b") == -1; }},
-        {"ftell", [] { return host_ftell(7) == -1; }},
-        {"fseek", [] { return host_fseek(7, 0, 0) == -1; }},
-        {"ungetc", [] { return host_ungetc('x', 7) == -1; }},
-        {"stat", [] { return host_stat("a", &status) == HOST_EIO; }},
-        {"fstat", [] { return host_fstat(7, &status) == HOST_EIO; }},
-        {"mkdir", [] { return host_mkdir("d") == HOST_EIO; }},
-        {"rmdir", [] { return host_rmdir("d") == HOST_EIO; }},
-        {"time", [] { return host_time(&seconds, &microseconds) == HOST_EIO; }},
-        {"exit", [] { return host_exit(3) == HOST_EIO; }},
+        // An empty start: the silence falls right after the host's ETX. For
+        // fread only that gives 0, later it returns the count it had.
+        {"fopen", [] { return host_fopen("a", "r") == 0; }, {0x00, 0x00, 0x01}},
+        {"fread", [] { return host_fread(data, 4, 7) == 0; }, {}},
+        {"fwrite", [] { return host_fwrite(data, 4, 7) == 0; }, {}, false},
+        {"fclose", [] { return host_fclose(7) == -1; }, {0x00}},
+        {"fgetc", [] { return host_fgetc(7) == -1; }, {}},
+        {"fputc", [] { return host_fputc('x', 7) == -1; }, {}},
+        {"fgets", [] { return host_fgets(line, sizeof line, 7) == nullptr; }, {0x00, 0x01, 'a', 'b'}},
+        {"fputs", [] { return host_fputs("text", 7) == -1; }, {0x00}},
+        {"findfirst", [] { return host_findfirst("*", 0, &record) != 0; },
+         {0x00, 0x00, 0x00, 0x20, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x55, 'n', '.', 't', 0x00}},
+        {"findnext", [] { return host_findnext(&record) != 0; }, {}},
+        {"remove", [] { return host_remove("a") == -1; }, {}},
+        {"rename", [] { return host_rename("a", "b") == -1; }, {}},
+        {"ftell", [] { return host_ftell(7) == -1; }, {0x00, 0x00}},
+        {"fseek", [] { return host_fseek(7, 0, 0) == -1; }, {}},
+        {"ungetc", [] { return host_ungetc('x', 7) == -1; }, {}},
+        {"stat", [] { return host_stat("a", &status) == HOST_EIO; },
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x65, 0x53, 0xF1}, true, SERVES_ALL},
+        {"fstat", [] { return host_fstat(7, &status) == HOST_EIO; },
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x65, 0x53, 0xF1}, true, SERVES_ALL},
+        {"mkdir", [] { return host_mkdir("d") == HOST_EIO; }, {0x00}, true, SERVES_ALL},
+        {"rmdir", [] { return host_rmdir("d") == HOST_EIO; }, {0xFF}, true, SERVES_ALL},
+        {"time", [] { return host_time(&seconds, &microseconds) == HOST_EIO; },
+         {0x65, 0x53, 0xF1, 0x00, 0x00, 0x0F, 0x42}, true, SERVES_ALL},
+        {"exit", [] { return host_exit(3) == HOST_EIO; }, {}, false, SERVES_ALL},
     };
+}
+
+// A host that takes the call's request, sends the first bytes of its reply
+// and is silent from then on.
+void fall_silent_after(const Call& call, std::size_t arrived) {
+    const Bytes reply(call.start.begin(), call.start.begin() + arrived);
+    host_forget_host();
+    fake_line::reset_no_host(call.before + Bytes{0x03} + reply);
 }
 
 }  // namespace
@@ -68,6 +95,35 @@
     }
 }
 
+// Wherever in a reply the silence falls, the call takes what arrived, sends
+// nothing beyond its request and fails.
+TEST(ClientNoHost, SilenceAfterAnyByteOfAReplyFailsTheCall) {
+    for (const Call& call : every_call()) {
+        if (!call.replies) continue;
+        Bytes request;
+        for (std::size_t arrived = 0; arrived <= call.start.size(); ++arrived) {
+            SCOPED_TRACE(std::string(call.name) + ", reply bytes: " + std::to_string(arrived));
+            fall_silent_after(call, arrived);
+            EXPECT_TRUE(call.fails());
+            EXPECT_EQ(fake_line::unread(), 0u);
+            EXPECT_EQ(fake_line::reads_past_end(), 1);
+            if (arrived == 0) request = fake_line::sent();
+            EXPECT_EQ(fake_line::sent(), request);
+        }
+    }
+}
+
+TEST(ClientNoHost, CallsWithoutAReplyDoNotWaitForOne) {
+    for (const Call& call : every_call()) {
+        if (call.replies) continue;
+        fall_silent_after(call, 0);
+        EXPECT_FALSE(call.fails()) << call.name;
+        EXPECT_EQ(fake_line::reads_past_end(), 0) << call.name;
+    }
+    fake_line::reset_no_host({0x03});
+    EXPECT_EQ(host_fwrite("abcd", 4, 7), 4);
+}
+
 TEST(ClientNoHost, KeysTypedBeforeTheSilenceStillReachTheHandler) {
     strays.clear();
     host_set_stray_byte_handler(keep_stray);
@@ -78,6 +134,17 @@
     EXPECT_EQ(fake_line::sent(), Bytes{0x02});
 }
 
+// The host's ETX parts the keys from the reply, also from one cut short.
+TEST(ClientNoHost, BytesOfACutReplyAreNoKeys) {
+    char data[4] = {};
+    strays.clear();
+    host_set_stray_byte_handler(keep_stray);
+    fake_line::reset_no_host({'o', 'k', 0x03, 'x', 'y'});
+    EXPECT_EQ(host_fread(data, 4, 7), 2);
+    host_set_stray_byte_handler(nullptr);
+    EXPECT_EQ(strays, "ok");
+}
+
 TEST(ClientNoHost, SilenceInsideAReplyEndsTheCallWithItsFailureValue) {
     fake_line::reset_no_host({0x03, 0x00});  // half a result
     EXPECT_EQ(host_fclose(7), -1);
@@ -101,11 +168,21 @@
     EXPECT_NE(host_findfirst("*", 0, &record), 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record left as it was";
     EXPECT_EQ(fake_line::reads_past_end(), 1);
+    fake_line::reset_no_host({0x03});
+    EXPECT_NE(host_findnext(&record), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "nor does findnext touch it";
+    EXPECT_EQ(fake_line::reads_past_end(), 1);
 
     unsigned char data[10] = {};
     fake_line::reset_no_host({0x03, 'x', 'y', 'z'});
     EXPECT_EQ(host_fread(data, 10, 7), 3) << "fread returns the count it had";
-    EXPECT_EQ(fake_line::reads_past_end(), 1);
+    EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
+    EXPECT_EQ(fake_line::reads_past_end(), 1);
+
+    // Half an answer to the first part of a long text: no second request.
+    fake_line::reset_no_host({0x03, 0x00});
+    EXPECT_EQ(host_fputs(std::string(100, 't').c_str(), 7), -1);
+    EXPECT_NE(fake_line::sent().back(), 0x02);
 
     // The first part of a long text is answered, the second is not: no
     // third request goes out.
@@ -116,6 +193,15 @@
 }
 
 TEST(ClientNoHost, TheNextCallStartsAfresh) {
+    for (const Call& call : every_call()) {
+        fall_silent_after(call, call.start.size());
+        call.fails();
+        fake_line::reset({0x03, 0x00, 0x00});
+        EXPECT_EQ(host_fclose(7), 0) << "after " << call.name;
+        EXPECT_EQ(fake_line::unread(), 0u) << "after " << call.name;
+        EXPECT_FALSE(fake_line::underrun()) << "after " << call.name;
+    }
+
     fake_line::reset_no_host();
     EXPECT_EQ(host_fclose(7), -1);
     fake_line::reset({0x03, 0x00, 0x00});
@@ -201,17 +287,8 @@
     EXPECT_FALSE(fake_line::underrun());
 }
 
-// The requests beyond the table. The first call asks the host what it
-// serves (code 15, no fields): version 1 and a bit per code.
+// The requests beyond the table. The first call asks the host what it serves.
 namespace {
-
-const Bytes VERSION_REQUEST = {0x02, 0x0F};
-const Bytes SERVES_ALL = {0x03, 0x00, 0x01, 0x00, 0x3F, 0xFF, 0xFF};  // codes 0..21
-
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // Starts each test as a firmware does: nothing known of the host.
 class ClientBeyond : public ::testing::Test {
@@ -324,6 +401,29 @@
     EXPECT_EQ(host_time(&seconds, &microseconds), HOST_EIO);
     EXPECT_EQ(seconds, 5u);
     EXPECT_EQ(microseconds, 6u);
+
+    // A file of 0x40 bytes, cut after each of its reply's bytes.
+    const Bytes reply = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x65, 0x53, 0xF1, 0x00};
+    status = {HOST_KIND_OTHER, 77, 88};
+    for (std::size_t arrived = 0; arrived < reply.size(); ++arrived) {
+        SCOPED_TRACE("reply bytes: " + std::to_string(arrived));
+        const Bytes cut(reply.begin(), reply.begin() + arrived);
+        host_forget_host();
+        fake_line::reset_no_host(SERVES_ALL + Bytes{0x03} + cut);
+        EXPECT_EQ(host_stat("a", &status), HOST_EIO);
+        host_forget_host();
+        fake_line::reset_no_host(SERVES_ALL + Bytes{0x03} + cut);
+        EXPECT_EQ(host_fstat(7, &status), HOST_EIO);
+        EXPECT_EQ(status.kind, HOST_KIND_OTHER);
+        EXPECT_EQ(status.size, 77u);
+        EXPECT_EQ(status.modified, 88u);
+    }
+    host_forget_host();
+    fake_line::reset(SERVES_ALL + Bytes{0x03} + reply);
+    EXPECT_EQ(host_stat("a", &status), 0) << "the whole reply";
+    EXPECT_EQ(status.kind, HOST_KIND_FILE);
+    EXPECT_EQ(status.size, 0x40u);
+    EXPECT_EQ(status.modified, 0x6553F100u);
 }
 
 TEST_F(ClientBeyond, NamesTooLongAreRefusedBeforeAnythingIsSent) {
